When the user picks "Recycle Trash" and some entries cannot be removed, the operation ends without a summary of what is left: the failure exists only as a return value, which the trash window ignores. After a recycling that the user was asked about, tell them how many items stayed and name the first one. Automatic recycling should not show this notice, and the return values must stay the same.

EmptyTrash goes through the entries of the trash and sets Result to -1 when VerFileDelete gives 0, when remove fails on a file or link, or when a directory lies on another file system or DirDelete fails. That single -1 is everything the function reports about the loop: it holds neither a count nor a name. The trash window calls EmptyTrash(1, 0) and drops the result, so a user who has just confirmed the recycling gets no summary of what is left. VerFileDelete or DirDelete probably show questions or messages of their own for some items, but this loop adds nothing to them.

I considered showing a message from the trash window when the result is -1. That value also covers an overlong path and an unsound trash, and it cannot say which entry stayed. The loop is the only place that has both the names and the count, so the notice belongs in EmptyTrash. I replace Result with a counter, Stayed, and keep the first name in a 13-character buffer, the same size as ff_name. Each entry's outcome becomes one BOOL, so the counting happens in one place instead of in each failing branch. The deletion calls keep their order and conditions: VerFileDelete still comes first, links still go through remove, and a directory still has to pass SameFileSystem before DirDelete runs.

The notice depends on Ask. The other caller uses EmptyTrash(0, 1) for automatic recycling, where a box about leftovers would interrupt an action that the user did not start, so that path does not show it. I show the notice before EndBusy rather than after it, because EndBusy releases a close or session end that was waiting for the operation. The user should be able to read the box before such a close goes ahead. I take it that a message box works while the busy count is held, as questions during a deletion probably already do, but that is worth checking by hand.

Suppose the trash holds A.TXT, B.TXT and SUB, and remove fails on B.TXT while DirDelete fails on SUB. Today EmptyTrash(1, 0) deletes A.TXT and returns -1 with no summary. With the change it still returns -1, but first shows "2 items, the first of them B.TXT, were not deleted and stay in the trash." If only B.TXT fails, the text is "B.TXT was not deleted and stays in the trash." A directory that DirDelete empties only partly counts as one item, because the count is of entries directly in the trash.

Tests should pin down both wordings with Ask set, and that no notice appears when every entry is deleted. With Ask clear, a failing entry should still give -1 without this notice. The comment above EmptyTrash describes what Ask does, so it has to mention the notice as well.

@@ -124,17 +124,31 @@
            && SameFileSystem(WindowsDir, lpTrash);
 }
 
-/* EmptyTrash: deletes everything in the trash directory. With Ask the user is asked first;
- * with Auto only when the delay has run out. Gives 0 when the trash was emptied, the user
- * said No or it was not due; -1 when an entry stayed or the trash is not sound. Entries are
- * deleted where they lie: a link is removed as a link, and a directory on another file system
- * than the trash (a mount point) is left. */
+/* Tells the user how many entries stayed in the trash, and the name of the first. */
+static void TellStayed(long Stayed, LPCSTR lpFirst)
+{
+    char Text[128];
+
+    if (Stayed == 1)
+        snprintf(Text, sizeof(Text), "%s was not deleted and stays in the trash.", lpFirst);
+    else
+        snprintf(Text, sizeof(Text),
+                 "%ld items, the first of them %s, were not deleted and stay in the trash.",
+                 Stayed, lpFirst);
+    ShowMessage(Text, "Recycle Trash", MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* EmptyTrash: deletes everything in the trash directory. With Ask the user is asked first
+ * and told at the end when entries stayed; with Auto only when the delay has run out. Gives 0
+ * when the trash was emptied, the user said No or it was not due; -1 when an entry stayed or
+ * the trash is not sound. Entries are deleted where they lie: a link is removed as a link, and
+ * a directory on another file system than the trash (a mount point) is left. */
 short EmptyTrash(WORD Ask, WORD Auto)
 {
-    char Trash[128], Pattern[140], Item[140], Number[24];
+    char Trash[128], Pattern[140], Item[140], Number[24], First[13] = "";
     struct date Today;
     struct ffblk Found;
-    short Result = 0;
+    long Stayed = 0;
     int Done;
 
     if (TrashPath(Trash) != 0) {
@@ -169,20 +183,19 @@
         strcpy(Item, Trash);
         strcat(Item, "\\");
         strcat(Item, Found.ff_name);
-        if (!VerFileDelete(Item)) {
-            Result = -1;
-            continue;
-        }
-        if (Attributes & FA_LINK) {
-            if (remove(Item) != 0)
-                Result = -1;
-        } else if (Attributes & FA_DIREC) {
-            if (!SameFileSystem(Trash, Item) || DirDelete(Item) != 0)
-                Result = -1;
-        } else if (remove(Item) != 0) {
-            Result = -1;
-        }
-    }
+        BOOL Deleted;
+        if (!VerFileDelete(Item))
+            Deleted = FALSE;
+        else if ((Attributes & FA_DIREC) && !(Attributes & FA_LINK))
+            Deleted = SameFileSystem(Trash, Item) && DirDelete(Item) == 0;
+        else
+            Deleted = remove(Item) == 0;   /* a file, or a link as a link */
+        if (!Deleted && Stayed++ == 0)
+            strcpy(First, Found.ff_name);
+    }
+    /* Before EndBusy, which lets a waiting close or session end go ahead. */
+    if (Ask && Stayed > 0)
+        TellStayed(Stayed, First);
     EndBusy(BUSY_OPERATION);
-    return Result;
-}
+    return Stayed > 0 ? -1 : 0;
+}
